The constructor of the personal info tab repeats the same building steps for rows and groups that differ only in names and positions. The birthday and anniversary rows each spell out one name several times, the household, home address and telephone groups each repeat the same placement, the two upper-case address edits are set up separately, and the email and home page rows repeat the same column arithmetic. A slip in one copy is easy to miss. State each of these arrangements once, and keep the page exactly as it is now: captions, object names, bound fields, positions and creation order.

The constructor is meant to read as a description of the page, but much of it is construction detail written out again for each row. Four patterns repeat: a date beside its reminder, a group across the full page width, an edit that takes upper case, and an edit with a button at the end of its row. Within each pattern the copies differ only in a name, a row or a column, so each pattern can be stated once and the constructor can pass what varies.

The date rows are the clearest case. addDateRow already arranges the widgets, but the caller has to build both of them first. For the birthday, the word Birthday appears in the object name DBDateBoxBirthday, in the field name, in the caption and in the title "Birthday reminder". The anniversary does the same with its own word. Nothing ties these four strings together, so a third date copied from one of these could easily keep one old string and still compile.

I therefore let addDateRow build the date box and the reminder itself from the field name and the reminder's field name, and return the box. The caller needs the box back because birthdayBox and anniversaryBox are public members that the surrounding page may use. The reminder group is not kept in a member today, so it does not need to be returned.

Using one string as field, caption and title prefix is a deliberate coupling. It holds for both dates on this page, and the captions are plain literals rather than translated text, so nothing is lost now. I considered a separate caption parameter, but both calls would pass the same word twice, which is the repetition I want to remove. The comment above addDateRow says what the field name is used for, so anyone who needs a different caption later knows where to split it.

The reminder's field cannot be derived in the same way. Breminder and Areminder use only the first letter of the date's name, and building a database field name from an initial would be obscure and hard to search for. It stays an explicit argument in each call.

As an example, take the birthday call. Today it passes row 0, the caption Birthday, a box named DBDateBoxBirthday bound to Birthday, and a reminder bound to Breminder with the title "Birthday reminder". With the new lines it passes row 0, source, Birthday and Breminder. addDateRow then joins DBDateBox with Birthday to get DBDateBoxBirthday, and joins Birthday with " reminder", including the leading space, to get "Birthday reminder". The strings that reach the widgets are identical.

The three groups all declare a null QGridLayout pointer, pass it to group() to be filled in, and add the resulting box to the page at column 0 with a span of one row and four columns. The telephone group even takes a different route through a local phoneGroup to reach the same placement. A small addGroup that takes the page, the row and the title, and returns the inner grid, removes the null pointers from the constructor. The household comment about group() filling the pointer before its use is then no longer needed, because the pointer is initialised with its final value.

I keep addGroup in this file rather than proposing it for the shared builders in contactform. Its span of four columns is a fact about this page's grid, and the other sub-pages may well be laid out differently. It is also the smaller step, since no header has to change.

State and postal code each need a local variable only so that setUpperCase(true) can be called before the edit goes into its row. An upperCaseEdit that returns the configured edit lets both calls to addRow take the same shape as the neighbouring address rows. I prefer this to calling setUpperCase on a value returned after placement, because it keeps the present order, in which each edit is fully configured before it enters the layout. The comments about upper case and shared rows now sit together above the two calls.

The email and home page rows share a small piece of column arithmetic: the caption and edit start at column 0 with a span argument of 2 for the edit, and the button goes into column 3 of the same row. These two numbers depend on each other, yet each row writes them separately along with the row number twice. addButtonRow takes the row once and holds both numbers. For Email 2 the present lines pass 4 to addRow and again to addWidget, whereas the new call passes 4 once and gives the same two placements.

I leave the creation of those edits and buttons in the constructor. Each pair fills two members, so a function that created both would need two output parameters or a returned pair, and it would also have to carry the typing limit of 99 that applies to the emails but not to the home page. The assignments are already clear, and only the placement is truly common.

Order matters more than it first appears, because the order in which widgets enter their parents can affect the default tab order. In a date row the box is still created before the reminder, and the column with the box is still added before the reminder group. Each group is still added to the page before its rows are filled, and each button still follows its edit. The only difference in timing is that birthdayBox and anniversaryBox are assigned after their row is laid out instead of before, and nothing in addDateRow reads those members.

The public surface stays the same: the helpers live in the anonymous namespace, and the constructor's signature and the public members do not change. The header says that the buttons only signal and that the page decides what they do, so whoever connects them still finds the same pointers. No include has to be added, since every type involved is already in use here.

A test should construct the tab with a data source and pin what the shared functions now derive. It should find the boxes by the names DBDateBoxBirthday and DBDateBoxAnniversary, check that they are the same objects as the two members, and check the link's data field and the reminder titles. It should also confirm that the HAState and HAPostalCode edits report upperCase() as true. For the layout, checking that each of the three buttons sits in column 3 on the row of its edit would catch a mistake in addButtonRow.

@@ -37,20 +37,47 @@
     return group;
 }
 
-// A date box with its caption above it, beside its reminder.
-void addDateRow(QGridLayout* layout, int row, const QString& text, DBDateBox* box,
-                DBRadioGroup* reminderGroup) {
+// A date box with its caption above it, beside its reminder. The date's field name also serves as
+// the caption, as the start of the reminder's title and as the end of the box's object name.
+DBDateBox* addDateRow(QGridLayout* layout, int row, DataSource* source, const QString& field,
+                      const QString& reminderField) {
+    auto* box = new DBDateBox(QStringLiteral("DBDateBox") + field, source, field);
+    DBRadioGroup* reminderGroup =
+        reminder(source, reminderField, field + QStringLiteral(" reminder"));
     // The inner widget stacks the caption over the date box so both move together in the outer
     // grid.
     auto* column = new QWidget;
     QGridLayout* inner = grid(column);
     // The caption is built for the date box's inner box(), not for the DBDateBox itself.
-    inner->addWidget(caption(text, box->box()), 0, 0);
+    inner->addWidget(caption(field, box->box()), 0, 0);
     inner->addWidget(box, 1, 0);
     // The date column spans columns 0 and 1 and aligns to the bottom, so the box lines up with its
     // reminder group in columns 2 and 3.
     layout->addWidget(column, row, 0, 1, 2, Qt::AlignBottom);
     layout->addWidget(reminderGroup, row, 2, 1, 2);
+    return box;
+}
+
+// A titled group across the four page columns. Returns the grid inside the group.
+QGridLayout* addGroup(QGridLayout* page, int row, const QString& title) {
+    QGridLayout* inner = nullptr;
+    page->addWidget(group(title, inner), row, 0, 1, 4);
+    return inner;
+}
+
+// An edit whose text is typed in upper case.
+DBEdit* upperCaseEdit(DataSource* source, const QString& field) {
+    DBEdit* box = edit(source, field);
+    box->setUpperCase(true);
+    return box;
+}
+
+// A captioned edit with a button at the end of its row. The edit takes a narrower span (2) so that
+// the button fits in column 3.
+void addButtonRow(QGridLayout* layout, int row, const QString& text, DBEdit* box,
+                  QPushButton* action) {
+    addRow(layout, row, 0, text, box, 2);
+    layout->addWidget(action, row, 3);
 }
 
 } // namespace
@@ -60,16 +87,11 @@
     auto* content = new QWidget;
     QGridLayout* page = grid(content, 3);
 
-    birthdayBox =
-        new DBDateBox(QStringLiteral("DBDateBoxBirthday"), source, QStringLiteral("Birthday"));
-    addDateRow(page, 0, QStringLiteral("Birthday"), birthdayBox,
-               reminder(source, QStringLiteral("Breminder"), QStringLiteral("Birthday reminder")));
+    birthdayBox = addDateRow(page, 0, source, QStringLiteral("Birthday"),
+                             QStringLiteral("Breminder"));
     addRow(page, 1, 0, QStringLiteral("Language(s)"), edit(source, QStringLiteral("Language")), 3);
 
-    QGridLayout* household = nullptr;
-    // The household group spans all four page columns, and group() fills household before the rows
-    // below use it.
-    page->addWidget(group(QStringLiteral("Household"), household), 2, 0, 1, 4);
+    QGridLayout* household = addGroup(page, 2, QStringLiteral("Household"));
     DBComboBox* lifecycle =
         combo(source, QStringLiteral("Household"), DBComboBox::Style::ListOnly, lists::household());
     // The lifecycle caption takes its own row above the list, and both span the group's four
@@ -81,34 +103,25 @@
            edit(source, QStringLiteral("Spouse")), 3);
     addRow(household, 3, 0, QStringLiteral("Children"), edit(source, QStringLiteral("Children")),
            3);
-    anniversaryBox = new DBDateBox(QStringLiteral("DBDateBoxAnniversary"), source,
-                                   QStringLiteral("Anniversary"));
     // The anniversary uses the same date-and-reminder row as the birthday, but inside the
     // household group at row 4.
-    addDateRow(
-        household, 4, QStringLiteral("Anniversary"), anniversaryBox,
-        reminder(source, QStringLiteral("Areminder"), QStringLiteral("Anniversary reminder")));
+    anniversaryBox = addDateRow(household, 4, source, QStringLiteral("Anniversary"),
+                                QStringLiteral("Areminder"));
 
-    QGridLayout* home = nullptr;
-    page->addWidget(group(QStringLiteral("Home address"), home), 3, 0, 1, 4);
+    QGridLayout* home = addGroup(page, 3, QStringLiteral("Home address"));
     addRow(home, 0, 0, QStringLiteral("Street"), edit(source, QStringLiteral("HAStreet")), 3);
     addRow(home, 1, 0, QStringLiteral("City"), edit(source, QStringLiteral("HACity")), 3);
-    DBEdit* state = edit(source, QStringLiteral("HAState"));
-    // State and postal code are typed in upper case, unlike the other address edits.
-    state->setUpperCase(true);
-    addRow(home, 2, 0, QStringLiteral("State/Province"), state);
-    DBEdit* postal = edit(source, QStringLiteral("HAPostalCode"));
-    postal->setUpperCase(true);
-    // State and postal code share row 2, at columns 0 and 2, and so do Country and P.O. box on row
-    // 3.
-    addRow(home, 2, 2, QStringLiteral("Postal/ZIP"), postal);
+    // State and postal code are typed in upper case, unlike the other address edits. They share
+    // row 2, at columns 0 and 2, and Country and P.O. box share row 3 in the same way.
+    addRow(home, 2, 0, QStringLiteral("State/Province"),
+           upperCaseEdit(source, QStringLiteral("HAState")));
+    addRow(home, 2, 2, QStringLiteral("Postal/ZIP"),
+           upperCaseEdit(source, QStringLiteral("HAPostalCode")));
     addRow(home, 3, 0, QStringLiteral("Country"), edit(source, QStringLiteral("HACountry")));
     addRow(home, 3, 2, QStringLiteral("P.O. box"), edit(source, QStringLiteral("HAPostOfficeBox")));
 
-    QGridLayout* phones = nullptr;
-    QGroupBox* phoneGroup =
-        group(QStringLiteral("Home and personal telephone(s), fax, email(s), and URL"), phones);
-    page->addWidget(phoneGroup, 4, 0, 1, 4);
+    QGridLayout* phones =
+        addGroup(page, 4, QStringLiteral("Home and personal telephone(s), fax, email(s), and URL"));
     addRow(phones, 0, 0, QStringLiteral("Primary tel"), edit(source, QStringLiteral("PrimaryTel")));
     addRow(phones, 0, 2, QStringLiteral("Mobile"), edit(source, QStringLiteral("Mobile")));
     addRow(phones, 1, 0, QStringLiteral("Tel 1"), edit(source, QStringLiteral("TelH1")));
@@ -116,20 +129,15 @@
     addRow(phones, 2, 0, QStringLiteral("Fax"), edit(source, QStringLiteral("FaxH")));
     addRow(phones, 2, 2, QStringLiteral("Telex"), edit(source, QStringLiteral("Telex")));
 
-    // Each email and home page edit takes a narrower span (2) so that its button fits in column 3
-    // of the same row.
     email1Edit = edit(source, QStringLiteral("Email1"), 99);
     sendEmail1Button = button(QStringLiteral("SendEmail1Button"), QStringLiteral("Send email"));
-    addRow(phones, 3, 0, QStringLiteral("Email 1"), email1Edit, 2);
-    phones->addWidget(sendEmail1Button, 3, 3);
+    addButtonRow(phones, 3, QStringLiteral("Email 1"), email1Edit, sendEmail1Button);
     email2Edit = edit(source, QStringLiteral("Email2"), 99);
     sendEmail2Button = button(QStringLiteral("SendEmail2Button"), QStringLiteral("Send email"));
-    addRow(phones, 4, 0, QStringLiteral("Email 2"), email2Edit, 2);
-    phones->addWidget(sendEmail2Button, 4, 3);
+    addButtonRow(phones, 4, QStringLiteral("Email 2"), email2Edit, sendEmail2Button);
     homePageEdit = edit(source, QStringLiteral("HomePage"));
     homePageButton = button(QStringLiteral("HomePageButton"), QStringLiteral("Go to URL"));
-    addRow(phones, 5, 0, QStringLiteral("Home page"), homePageEdit, 2);
-    phones->addWidget(homePageButton, 5, 3);
+    addButtonRow(phones, 5, QStringLiteral("Home page"), homePageEdit, homePageButton);
 
     // The stretch on row 5, below the last group, holds the groups at the top of the scrolled
     // area.
